When a check on the largest allocation fails, nothing says how big the offending request was or where in the run it came. I want an opt-in stderr report, enabled by setting `ALLOC_COUNT_REPORT_ABOVE` to a byte count. Each request that raises the running largest size and exceeds that count should be reported with its size and its position among the thread's requests. A value that is not a plain number should be called out. In sanitizer builds, a refused allocation hook must also be reported, because the counts then stay at zero and allocation checks pass without measuring anything.

`Note` adds to `g_total` and `t_count`, then raises `g_largest` through a compare-exchange loop. The moment at which the maximum rises is known exactly there, but it is discarded, and only the final number survives. Several tests reset the maximum, run a path, and then leave through `_exit` with 0 or 1 depending on whether `Largest()` is below a limit. When such a check fails, the exit code does not show the size, nor whether the request came early or late.

The sanitizer branch has a quieter problem. `g_hooked` stores the result of `__sanitizer_install_malloc_and_free_hooks`, and the comment says that the value is never used. That function returns 0 when it cannot install the hooks. `OnMalloc` then never runs, so `Note` never runs through it and the totals stay at 0. A test that expects few or small allocations passes in that state, which is the worst outcome for a measuring tool. One line on stderr at start-up is enough to expose it.

For the size report, I considered printing a summary at exit, but the tests that need it most leave through `_exit`, which skips exit handlers. Reporting at the moment of the raise avoids that, and it also gives the position. I print `t_count` with the size because it is the per-thread request number, and in a repeatable run it can serve as a breakpoint condition. The report belongs in the branch where the exchange succeeds, so that a thread that loses the race to a larger value prints nothing.

The output code runs inside an allocation request, so it must not allocate, or it would enter `Note` again. That rules out stdio and `std::string`. I build the line in a stack buffer with `std::to_chars` and send it with one `write`. The fixed text takes 66 characters and two 64-bit numbers take at most 40, so 128 bytes are enough. `write` can change `errno`, and code that allocates does not expect that from a successful request, so I save and restore it.

The report has to be off by default, since extra stderr output could disturb programs that link this library. `g_report_above` starts at `UINT64_MAX` by constant initialisation, so a request made before the environment is read also finds a valid value. I compare with a strict greater-than for this reason: no size exceeds `UINT64_MAX`, so even a request recorded as `SIZE_MAX` stays silent while the report is off. A setting of 0 reports every raise. For a check that demands less than 1048576, the matching setting is 1048575.

Take a maximum of 4096 and a request for 2097152 bytes that is the thread's 812th. Today `g_largest` becomes 2097152 and nothing is printed. With the variable set to 1048576, `g_largest` gets the same value, and stderr shows `alloc_count: request 812 of this thread raises the largest to 2097152 bytes`. A following request for 1500000 bytes is above the setting but does not raise the maximum, so it prints nothing. After `ResetLargest` the same request would be reported, which suits tests that measure one window at a time.

The setting is parsed with `std::from_chars`, and the whole text must be consumed. `1048576` is accepted, while `1M`, `-1` and an empty value are not. For those I print a line and leave the report off, because silently ignoring a typing error would look the same as a run without large requests.

A test should start a child process with the variable set, make one request above the setting and one smaller request, and expect exactly one report for that pair. It should also check that `errno` survives a reported request, that an unset variable yields no output, and that `1M` yields the warning. The refused hook is hard to provoke, so I would check that branch by reading it.

@@ -4,14 +4,20 @@
  * replace malloc and its kin and forward to the C library's __libc_ entry points. In sanitizer
  * builds, a hook installed during static initialisation calls Note instead. The getters read
  * relaxed atomics, so a count is a tally, not a point ordered against other memory.
+ * With ALLOC_COUNT_REPORT_ABOVE=<bytes> in the environment, each request above that size that
+ * raises the largest size is reported on stderr.
  */
 #include "devtools/alloc_count/alloc_count.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 // glibc's own allocator entry points; calling them from the replacements avoids recursing into the
@@ -33,6 +39,44 @@
 // Initial-exec: reaching it never allocates (the counter lives in the program's own TLS block).
 __attribute__((tls_model("initial-exec"))) thread_local uint64_t t_count = 0;
 
+// No size exceeds the initial value, so nothing is reported until the environment sets another.
+std::atomic<uint64_t> g_report_above{UINT64_MAX};
+
+// Uses write(2) because stdio may allocate and so re-enter Note; leaves errno as it was.
+void WriteLine(std::string_view line) {
+  const int saved = errno;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+void ReportLargest(uint64_t size) {
+  char line[128];  // Holds the fixed text and two 20-digit numbers.
+  char* at = line;
+  const auto text = [&](std::string_view s) { at += s.copy(at, s.size()); };
+  const auto number = [&](uint64_t n) { at = std::to_chars(at, line + sizeof(line), n).ptr; };
+  text("alloc_count: request ");
+  number(t_count);
+  text(" of this thread raises the largest to ");
+  number(size);
+  text(" bytes\n");
+  WriteLine(std::string_view(line, static_cast<size_t>(at - line)));
+}
+
+// Read during static initialisation; the value itself is never used.
+[[maybe_unused]] const bool g_reporting = [] {
+  const char* const value = std::getenv("ALLOC_COUNT_REPORT_ABOVE");
+  if (value == nullptr) return false;
+  const char* const end = value + std::string_view(value).size();
+  uint64_t above = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, above);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    WriteLine("alloc_count: ALLOC_COUNT_REPORT_ABOVE is not a number of bytes; reports stay off\n");
+    return false;
+  }
+  g_report_above.store(above, std::memory_order_relaxed);
+  return true;
+}();
+
 inline void Note(size_t size) {
   g_total.fetch_add(1, std::memory_order_relaxed);
   ++t_count;
@@ -40,7 +84,11 @@
   // On failure, compare_exchange_weak reloads `seen`, so the loop ends once the stored value is at
   // least `size` or the store succeeds. With 100 and 200 racing, the stored value ends at 200 in
   // either order.
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  while (size > seen) {
+    if (g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+      if (size > g_report_above.load(std::memory_order_relaxed)) ReportLargest(size);
+      break;
+    }
   }
 }
 
@@ -61,9 +109,13 @@
 namespace {
 void OnMalloc(const volatile void*, size_t size) { Note(size); }
 void OnFree(const volatile void*) {}
-// The initializer runs during static initialisation, so the hook is in place before main; the
-// value itself is never used.
-[[maybe_unused]] const int g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+// The initializer runs during static initialisation, so the hook is in place before main. A result
+// of 0 means it was refused; that is reported, since checks for few allocations would then pass.
+[[maybe_unused]] const bool g_hooked = [] {
+  const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  if (!hooked) WriteLine("alloc_count: the sanitizer refused the allocation hook; counts stay 0\n");
+  return hooked;
+}();
 }  // namespace
 
 #else
